remove_tree silently leaves a tree behind when a directory in it is not writable, although TempDir cleans up the same tree. TempDir has its own gap: a directory without read permission that still has entries survives the destructor. Leftovers like these can disturb later runs.

Both should remove trees containing such directories, as long as the user running the tests owns them. Cleanup should also stop changing the mode of files that a symbolic link in the tree points to. remove_tree still ignores errors, though directories it fails to delete may keep the added owner permissions.

There are two ways to delete a tree here, and they differ in strength. remove_tree hands the path to std::filesystem::remove_all with an error_code that it ignores. The TempDir destructor walks its tree twice with nftw: the first walk adds 0700 to directories, and the second deletes children before parents through remove_entry. The mode handling therefore exists only in the destructor, and remove_tree gives up without a word when it meets a directory that the owner cannot write to.

Take a tree with a directory `locked` of mode 0555 that holds `a.txt`, and a test that does not run as root. Today remove_all can list `locked`, but unlinking `a.txt` fails with EACCES, the error goes into `ignored`, and the tree stays. If the mode is first raised to 0755, the same remove_all call succeeds. The end-to-end tests use remove_tree on a scratch directory and on a probe directory under a fixed path, so a leftover there could probably still be present when the next test starts.

The destructor has a narrower gap. Its first walk only reacts to FTW_D, but nftw reports a directory it cannot read as FTW_DNR and does not visit its entries. With a subdirectory of mode 0000 that holds one file, the first walk leaves the mode alone. The second walk passes the subdirectory to remove_entry, which sets 0700 and then calls remove, but the directory is not empty. remove fails, the nonzero result stops the walk, and the temporary directory remains. The permissions have to be added before the directory is opened for reading, which is an order that nftw does not give me for this case.

There is also a side effect in remove_entry: it calls chmod on each path it receives, and chmod follows symbolic links. If a tree contains a link to a file of mode 0600 elsewhere, deleting the link leaves that file at 0700. The chmod is not needed for files or links at all, because deleting an entry depends on the permissions of the directory that contains it. Only directories need to change, and symlink_status tells a real directory from a link to one.

I could call the two nftw walks from remove_tree as well, but that would carry both the FTW_DNR gap and the link side effect into it. Adding FTW_DNR to the lambda is not enough either, since nftw has already decided not to descend by the time the callback runs. A small recursive helper, open_up_directories, is clearer: it returns unless the path is a real directory, adds owner_all, and only then opens a directory_iterator and recurses. remove_tree calls it before remove_all, and the destructor simply calls remove_tree, so there is one deletion routine. That leaves remove_entry and the ftw.h include without a purpose, and the comment at the top of the namespace has to describe both users of the two walks.

With the helper, the 0555 directory becomes 0755 and the 0000 directory becomes 0700 before either is listed, so remove_all can delete their contents. The link to the 0600 file is skipped by the helper and removed as a link by remove_all, and its target stays at 0600. perm_options::add keeps the existing bits, as the present `st->st_mode | 0700` does. A path that does not exist, or that names a plain file, makes the helper return at once, and remove_all then treats it as it does today.

Errors stay quiet. If adding permissions fails, for instance because another user owns the directory, the helper still tries to list it, and a failed open or increment turns the iterator into the end iterator. The one new trace is that a directory which remove_all cannot delete may be left with wider owner permissions than before. The parent of the given path is not touched, so a tree inside an unwritable parent still cannot be removed completely. The recursion keeps one directory open per level, which is acceptable for the shallow trees that tests probably build.

A test should build a tree with a 0555 directory and a 0000 directory, each holding a file, and check that the root no longer exists after remove_tree, and likewise after a TempDir goes out of scope. Another should place a link in the tree to an outside file of mode 0600 and check that the file still exists with that mode. The permission cases prove something only when the test does not run as root, because root bypasses these checks and would pass with the present code too.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +14,25 @@
 #include <stdexcept>
 
 namespace {
-// Gives tests a temporary directory and helpers for fixture files. The TempDir destructor walks
-// its tree twice: parents first to add owner permissions, then children first to delete, since a
-// directory must be empty before it can go. The other functions take any path and report file
-// errors through their result, except remove_tree, which ignores them.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  chmod(path, 0700);  // a test may have made a directory unwritable
-  return remove(path);
+// Gives tests a temporary directory and helpers for fixture files. The TempDir destructor and
+// remove_tree walk a tree twice: parents first to add owner permissions, then children first to
+// delete, since a directory must be empty before it can go. The functions outside TempDir take any
+// path and report file errors through their result, except remove_tree, which ignores them.
+
+// The first of the two walks. A test may have made a directory unwritable or unreadable; files
+// need no change, since deleting one depends only on the directory that holds it.
+void open_up_directories(const std::filesystem::path& path) {
+  std::error_code error;
+  // A link is not followed, so whatever it points to keeps its mode.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_directory(status)) return;
+  // This comes before the listing, which needs the read permission.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // An error while listing makes the iterator equal to end.
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    open_up_directories(it->path());
+  }
 }
 }  // namespace
 
@@ -32,12 +43,7 @@
 }
 
 TempDir::~TempDir() {
-  // Unwritable directories are opened up first so their entries can go.
-  nftw(path_.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D) chmod(p, st->st_mode | 0700);
-    return 0;
-  }, 16, FTW_PHYS);
-  nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  remove_tree(path_);
 }
 
 bool write_file(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -91,6 +97,8 @@
 }
 
 void remove_tree(const std::string& path) {
+  // Closed directories are opened up first so their entries can go.
+  open_up_directories(path);
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
